The choice lists and page tables behind the preferences dialog are declared plain const. The watermark page takes shared lists by name from such constants, so the language does not guarantee that its table is ready before start-up code runs, and a build may fill it in on every launch, even if the dialog is never opened. Please make all the page data fixed at compile time, with no start-up work left to the optimiser, and store the identical width and height unit captions once. Pages, lines, captions and their order must stay as they are, because saved numbers depend on them.

The preferences data consists of arrays of PreferenceLine, one per page, and kPages, which names them. All of them are namespace-scope objects declared const. Nothing here runs while the dialog is open, apart from PreferencePages() handing out a span. The only cost this file can add at run time is therefore the work of bringing these objects into existence, and that work falls on every launch of the program, not only on the launches where somebody opens the preferences.

A const object whose initialiser is a constant expression gets static initialisation: its bytes are in the program image. A const object whose initialiser is not a constant expression gets dynamic initialisation: code runs before main to construct it. The word const does not tell the two apart, so the present declarations do not say which of them we get.

The weak point is kPositions together with kBoundaries. Both are const std::initializer_list objects. The comment above kPositions says that both watermarks share it, so lines of kWatermark take it by name, and that means reading one constant object while initialising another. A const variable of class type is not usable in a constant expression unless it is constexpr; the relaxation for plain const covers only integral and enumeration types. The initialiser of kWatermark is therefore not a constant expression, even though every value in it is known.

A compiler may still fold such an initialiser into static data, and an optimising build often does. It is not obliged to, though, and a build without optimisation has little reason to try. When it does not fold, the table is filled line by line at start-up, and each caption that becomes a std::string_view from a literal needs its length measured. One named list is enough to push the whole array onto that path, because the array is a single object with a single initialiser.

The direct remedy is constexpr on the two shared lists, on every page table and on kPages. Once kPositions and kBoundaries are constexpr, copying them inside another initialiser is a constant expression, and kWatermark becomes a constant like the rest. constexpr also turns the property into a requirement: if a later line brings in something that cannot be evaluated at compile time, the build fails instead of quietly gaining start-up code.

I consider constinit as well. It would demand static initialisation of the tables, but it does not make a variable usable in a constant expression. Marking kPositions constinit const would leave kWatermark with the same problem, and the demand on kWatermark would then simply fail to compile. constexpr on the lists is needed either way, and using it throughout keeps the declarations uniform. Function-local statics would be the wrong direction, since they would add a guard check to a function that now only returns a span.

The remaining question is the lists written in braces inside the lines, such as the colour modes or the dither algorithms. They are valid in a constexpr table, because the array behind each braced list is a temporary whose lifetime is extended to that of the table. Still, each line then carries an unnamed array of its own. The Image Width and Image Height lines show the waste: both spell out Pixels and Percent, and nothing requires the compiler to merge the two arrays.

I therefore give every choice list the form that kPositions and kBoundaries already have: one named constexpr object, which the line refers to. A line then copies only a pointer and a length. The width and height lines both name kSizeUnits, so their captions have one backing array. A short alias, ChoiceList, keeps the declarations readable, since std::initializer_list<std::string_view> would otherwise be repeated some eighteen times. No new include is needed, because that type is already in use here.

Take the Image Width and Image Height lines as an example. Today each has a two-element array of std::string_view, which is 32 bytes apiece where a std::string_view takes 16 bytes, and the begin() pointers of the two lists may differ. Afterwards both lists have size() 2 and the same begin(), and element 1 is still Percent. The saving is small, and I do not want to claim more for it. The larger gain is that no table depends on the optimiser to avoid start-up code.

The second example concerns stored numbers, because that is where a slip would hurt. A Font Style of 3 selects Bold Italic today, since the list reads Regular, Bold, Italic, Bold Italic. kFontStyles keeps exactly that order, so 3 still selects Bold Italic. In the same way an UpdateRange of 5 is Never before and after, and a Resize Algorithm of 5 is Lanczos. Moving a list out of its line must never reorder it, so I carry each one over unchanged.

There is one language trap to check. Two string literals in braces can be mistaken for an iterator pair when they initialise a single string type, but here the target is an initializer_list of std::string_view, so {"Auto", "Exact"} gives two elements. That is already how kBoundaries works, and the named two-element lists behave the same way. The lifetime of the backing arrays is also sound: a namespace-scope ChoiceList extends its array to static storage duration, so the pointers copied into the tables stay valid for the whole run.

For callers nothing changes in type or content. PreferencePages() still returns std::span<const PreferencePage> over kPages, and the dialog loops over that span as before. The lists and tables sit in an unnamed namespace, so no other file can name them. The only difference that could be observed is that the data is certain to be in place before any dynamic initialisation in the program, which can only help code that asks for the pages early.

Some comments need attention. The remark that the update choices store 0 to 5 belongs with the list, so it moves to kUpdateRanges. The remarks on the dither numbers and on Frame Type describe what the lines store, and they remain true where they stand. Beside the alias I add a note explaining why the lists are constexpr, because otherwise someone may add a plain const list and wonder why a table stops compiling.

The static initialisation needs no run-time test, because constexpr makes the compiler enforce it. A useful test goes through PreferencePages() and pins the behaviour that must not move: the page captions in order, and for each Choice line the full caption sequence. It should also check that the Image Width and Image Height lines still offer Pixels and then Percent with WidthUnit and HeightUnit as companions. I would not assert that the two lists share a pointer, since that is a storage detail and not something the dialog relies on.

@@ -14,32 +14,55 @@
 using S = SettingId;
 using K = LineKind;
 
+// Choice captions. The lists are constexpr so that a table naming one is a constant as well: with
+// plain const, reading the list would not be a constant expression, and the table could be filled
+// in at every program start. A line copies a list's pointer and length, not its captions.
+using ChoiceList = std::initializer_list<std::string_view>;
+
 // Nine positions in rows, so Top-Left stores 0, Middle-Center 4 and Bottom-Right 8; both
 // watermarks share this list.
-const std::initializer_list<std::string_view> kPositions = {
+constexpr ChoiceList kPositions = {
     "Top-Left",    "Top-Center",    "Top-Right",    "Middle-Left", "Middle-Center",
     "Middle-Right", "Bottom-Left", "Bottom-Center", "Bottom-Right"};
 // Bound Image stores 0 and Bound Frame stores 1.
-const std::initializer_list<std::string_view> kBoundaries = {"Bound Image", "Bound Frame"};
+constexpr ChoiceList kBoundaries = {"Bound Image", "Bound Frame"};
+// The update choices store 0 to 5, so Never is 5.
+constexpr ChoiceList kUpdateRanges = {
+    "Every day", "Every week", "Every month", "Every 3 months", "Every 6 months", "Never"};
+constexpr ChoiceList kColorModes = {"RGB", "CMYK", "LAB"};
+constexpr ChoiceList kColorTables = {"Auto", "Exact"};
+constexpr ChoiceList kBmpHeaders = {"Basic", "V5"};
+constexpr ChoiceList kRotationTypes = {"Simple Rotation", "Advanced Rotation"};
+// The width and height lines share this list for their unit drop-downs.
+constexpr ChoiceList kSizeUnits = {"Pixels", "Percent"};
+constexpr ChoiceList kResizeTypes = {"All Images", "Large Images"};
+constexpr ChoiceList kResizeAlgorithms = {
+    "Box", "Bilinear", "Bspline", "Bicubic", "Catmullrom", "Lanczos"};
+constexpr ChoiceList kDitherAlgorithms = {
+    "FS", "Bayer4", "Bayer8", "Bayer16", "Cluster6", "Cluster8", "Cluster16"};
+constexpr ChoiceList kFrameTypes = {"None", "Frame Solid"};
+constexpr ChoiceList kWatermarkTypes = {"None", "Text", "Image"};
+constexpr ChoiceList kFontStyles = {"Regular", "Bold", "Italic", "Bold Italic"};
+constexpr ChoiceList kFontEffects = {"None", "Underline", "Strikeout"};
+constexpr ChoiceList kTextAlignments = {"Align Left", "Align Center", "Align Right"};
+constexpr ChoiceList kFileTimestamps = {"Current", "Original", "Custom"};
 
-// The update choices store 0 to 5, so Never is 5.
-const PreferenceLine kGeneral[] = {
-    {"Check for Updates", S::UpdateRange, K::Choice,
-     {"Every day", "Every week", "Every month", "Every 3 months", "Every 6 months", "Never"}},
+constexpr PreferenceLine kGeneral[] = {
+    {"Check for Updates", S::UpdateRange, K::Choice, kUpdateRanges},
     {"Save window position", S::SaveWindowPosition, K::Check},
 };
 
 // The edition reads Photoshop files only.
-const PreferenceLine kInput[] = {
-    {"Color Mode", S::PsdColorMode, K::Choice, {"RGB", "CMYK", "LAB"}},
+constexpr PreferenceLine kInput[] = {
+    {"Color Mode", S::PsdColorMode, K::Choice, kColorModes},
 };
 
 // The edition writes bitmaps only.
-const PreferenceLine kOutput[] = {
+constexpr PreferenceLine kOutput[] = {
     {"Bits Per Pixel", S::BmpBpp, K::Depth},
     {"Compression", S::BmpCompression, K::Compression},
-    {"Color Table", S::BmpColorTable, K::Choice, {"Auto", "Exact"}},
-    {"Header", S::BmpHeader, K::Choice, {"Basic", "V5"}},
+    {"Color Table", S::BmpColorTable, K::Choice, kColorTables},
+    {"Header", S::BmpHeader, K::Choice, kBmpHeaders},
     {"Background Color", S::Background, K::Colour},
 };
 
@@ -47,19 +70,19 @@
 // captions each appear twice: first as a group title, then as the check box inside that group. The
 // width and height lines store their unit through companion settings, and their choice list feeds
 // that unit drop-down rather than the number box.
-const PreferenceLine kTransform[] = {
+constexpr PreferenceLine kTransform[] = {
     {"Image Rotation", S::None, K::Section},
     {"Image Rotation", S::DoImageRotation, K::Check},
-    {"Rotation Type", S::RotationType, K::Choice, {"Simple Rotation", "Advanced Rotation"}},
+    {"Rotation Type", S::RotationType, K::Choice, kRotationTypes},
     {"Rotation Angle", S::Rotation, K::Number},
     {"Background Color", S::RotationBackColor, K::Colour},
     {"Image Resize", S::None, K::Section},
     {"Image Resize", S::DoImageResize, K::Check},
-    {"Image Width", S::Width, K::Number, {"Pixels", "Percent"}, {}, S::WidthUnit},
-    {"Image Height", S::Height, K::Number, {"Pixels", "Percent"}, {}, S::HeightUnit},
+    {"Image Width", S::Width, K::Number, kSizeUnits, {}, S::WidthUnit},
+    {"Image Height", S::Height, K::Number, kSizeUnits, {}, S::HeightUnit},
     {"Keep Aspect Ratio", S::KeepAspectRatio, K::Check},
-    {"Resize Type", S::ResizeType, K::Choice, {"All Images", "Large Images"}},
-    {"Resize Algorithm", S::ResizeAlgorithm, K::Choice, {"Box", "Bilinear", "Bspline", "Bicubic", "Catmullrom", "Lanczos"}},
+    {"Resize Type", S::ResizeType, K::Choice, kResizeTypes},
+    {"Resize Algorithm", S::ResizeAlgorithm, K::Choice, kResizeAlgorithms},
     {"Transform", S::None, K::Section},
     {"Image Flip Horizontal", S::FlipHorizontal, K::Check},
     {"Image Flip Vertical", S::FlipVertical, K::Check},
@@ -67,7 +90,7 @@
 
 // Gamma is this page's one real-valued line, edited with two decimals. The dither list stores FS
 // as 0 through Cluster16 as 6.
-const PreferenceLine kAdjustment[] = {
+constexpr PreferenceLine kAdjustment[] = {
     {"Adjustment", S::DoImageColorCorrection, K::Check},
     {"Image Brightness", S::Brightness, K::Number},
     {"Image Contrast", S::Contrast, K::Number},
@@ -77,13 +100,13 @@
     {"Image Threshold", S::DoImageThreshold, K::Check},
     {"Threshold Level", S::Threshold, K::Number},
     {"Image Dither", S::DoImageDither, K::Check},
-    {"Dither Algorithm", S::Dither, K::Choice, {"FS", "Bayer4", "Bayer8", "Bayer16", "Cluster6", "Cluster8", "Cluster16"}},
+    {"Dither Algorithm", S::Dither, K::Choice, kDitherAlgorithms},
 };
 
 // Frame Type is a choice, so None stores 0 and Frame Solid stores 1. The four side widths each get
 // a Pixels caption after their boxes.
-const PreferenceLine kFrame[] = {
-    {"Frame Type", S::DoFrame, K::Choice, {"None", "Frame Solid"}},
+constexpr PreferenceLine kFrame[] = {
+    {"Frame Type", S::DoFrame, K::Choice, kFrameTypes},
     {"Left", S::FrSolidLeft, K::Number, {}, "Pixels"},
     {"Right", S::FrSolidRight, K::Number, {}, "Pixels"},
     {"Top", S::FrSolidTop, K::Number, {}, "Pixels"},
@@ -98,18 +121,18 @@
 // Watermark Type stores 0 for None, 1 for Text and 2 for Image. The Font line's chooser also sets
 // this page's Font Size and Font Style boxes. The style order Regular, Bold, Italic, Bold Italic
 // matches the chooser's arithmetic of 1 for bold plus 2 for italic.
-const PreferenceLine kWatermark[] = {
-    {"Watermark Type", S::DoWatermark, K::Choice, {"None", "Text", "Image"}},
+constexpr PreferenceLine kWatermark[] = {
+    {"Watermark Type", S::DoWatermark, K::Choice, kWatermarkTypes},
     {"Watermark Text", S::None, K::Section},
     {"Text", S::WmText, K::Text},
     {"Font", S::WmFont, K::Font},
     {"Font Size", S::WmFontSize, K::Number, {}, "Points"},
     {"Font Leading", S::WmFontLeading, K::Number},
     {"Font Color", S::WmFontColor, K::Colour},
-    {"Font Style", S::WmFontStyle, K::Choice, {"Regular", "Bold", "Italic", "Bold Italic"}},
-    {"Font Effect", S::WmFontEffect, K::Choice, {"None", "Underline", "Strikeout"}},
+    {"Font Style", S::WmFontStyle, K::Choice, kFontStyles},
+    {"Font Effect", S::WmFontEffect, K::Choice, kFontEffects},
     {"Antialiasing", S::WmTextAntialiasing, K::Check},
-    {"Text Alignment", S::WmTextAlignment, K::Choice, {"Align Left", "Align Center", "Align Right"}},
+    {"Text Alignment", S::WmTextAlignment, K::Choice, kTextAlignments},
     {"Text Padding", S::WmTextPadding, K::Number, {}, "Pixels"},
     {"Text Opacity", S::WmTextOpacity, K::Number},
     {"Background Color", S::WmBackColor, K::Colour},
@@ -131,9 +154,9 @@
 };
 
 // Custom Timestamp uses a date editor, and File Timestamp stores 2 for Custom.
-const PreferenceLine kFileName[] = {
+constexpr PreferenceLine kFileName[] = {
     {"Filename Mask", S::FilenameMask, K::Text},
-    {"File Timestamp", S::FileTimestamp, K::Choice, {"Current", "Original", "Custom"}},
+    {"File Timestamp", S::FileTimestamp, K::Choice, kFileTimestamps},
     {"Custom Timestamp", S::FileTimestampCustom, K::Date},
     {"Keep Subfolders", S::KeepSubfolders, K::Check},
     {"Out Folders History", S::None, K::Section},
@@ -143,7 +166,7 @@
 
 // Page captions are looked up in the catalogue and compared with the requested start page; this
 // order is the order of the page list.
-const PreferencePage kPages[] = {
+constexpr PreferencePage kPages[] = {
     {"General", kGeneral},     {"Input", kInput}, {"Output", kOutput},       {"Transform", kTransform},
     {"Adjustment", kAdjustment}, {"Frame", kFrame}, {"Watermark", kWatermark}, {"File name", kFileName},
 };
